The character clip tests let wrong behaviour through. Hammer clip times are compared with expected numbers, but that check does not confirm that the clips stop when those times are up. Clip switching is tested in one fixed order only. The frozen-character test kills a character whose model is at rest, and after revival it accepts any arm height above zero. Swing timing and the death pose depend on this behaviour. Please have the tests confirm the hammer clips' actual playing time, clip exclusivity in any order, death in mid-clip, and the exact pose after revival.

These tests are meant to pin down three things: how long the hammer clips last, which clip is playing, and that a dead character does not move. In each area the present checks are weaker than the test names suggest, so a real fault in the manager could pass. The problem is in the logic of the tests, and I have no evidence that the manager itself is wrong.

The hammer speed case sets `manager->speed`, ticks once, and compares the results of `PlaySmash` and `PlayLiftHammer` with the expected times. No frame runs after either call. The case therefore proves that the returned number is right, but not that the clip is over when that time has passed. The swing logic relies on the returned value being the real playing time, so the agreement between the two is what matters.

Take a speed of 4. Smash is 0.75 s long, so `PlaySmash` should return 0.1875 s, which is three frames of 1/16 s. Suppose the manager computed that number from `speed` but left the clip's own state at speed 1. The present comparison would still pass, although after three frames the clip would have covered only 0.1875 s of 0.75 s, with the arm at a quarter of its rise.

With the new check, the returned time is turned into a frame count and the clip is played out. At speed 4, two frames take Smash to 0.5 s, so it must still be playing with the arm at 2/3. The third frame reaches 0.75 s, so the clip must have stopped with the arm at 1. Lift returns 0.125 s at that speed, which is two frames, so the arm is at 1/2 after one frame and at 1 after the second. The faulty manager above fails on the arm height after two frames.

The frame count comes from the returned value and not from `GetParam()`, because the agreement between what the manager says and what the model does is the property under test. The comparison with the expected times stays as well, so a returned time and a playing time that are wrong in the same way still fail. I round to the nearest frame and then require that this many frames equals the time. A future case whose time is not a whole number of frames then fails with a clear message and not with a confusing height.

The switching test plays Walk, Smash, Lift and Dance once each in that order, and after each call it checks that the previous clip has stopped. That covers three transitions out of the twelve between different clips. A manager whose `PlaySmash` stopped only Walk would pass, even though Smash started after Dance would leave both clips playing. Each check also looks at just two named clips, so a third clip that kept playing would go unnoticed.

I want each ordered pair of clips, and after the second call the set of playing clips should contain exactly the second one. Writing that out by hand would mean a long run of near-identical calls, so a small table that pairs each clip name with the call that starts it is the better tool. Collecting the names of the playing clips into a vector also gives a readable failure, because the output shows which clips were playing. With the faulty `PlaySmash` above, the pair Dance then Smash yields both names and fails.

The loop also includes each clip followed by itself. That is safe, because starting a clip twice must still leave that clip alone in the set, and I assert nothing about whether the second call restarts it. No frame runs between the calls, so the existing comment still holds: a clip that is no longer playing was stopped by the next call and did not run out. The old sequence is contained in the pairs, so nothing that was checked before is lost.

After the loop Dance is the clip that was started last, and `StopAnimation` is then expected to leave nothing playing. That final check only means something if a clip is playing beforehand, so I assert this first. Otherwise a later change to the loop could turn the `StopAnimation` check into one that passes trivially.

The death test calls `PlayerDied` right after the first tick, when no clip has been started, and only then plays Walk. The arm is at rest the whole time. A freeze that put the model back to its rest pose, or one that only held back clips started after death while a running one carried on, would pass. Dying in the middle of a walk is the ordinary case in play, and it is the one left out.

The new case walks for four frames, which brings the arm to 0.25, and then kills the character. The arm must stay at exactly the height it had at death. Each of the four clips is then started in turn while the character is dead, with four frames after each, and the height must still be the same. I use an exact comparison here because a frozen model has no reason to write the position at all, so any tolerance would only hide movement.

The check after revival is also too loose. It asks only for a height above 0, and a clip that kept counting time while the character was dead would satisfy that by jumping ahead. Walk started while dead has four dead frames and four live ones. If the time stands still during death the arm is at 0.25 after revival, and if it runs on the arm is at 0.5. The present check accepts both, while a comparison with 0.25 accepts only the first.

The new death case ends in the same way with Dance, the last clip started. Dance is 2 s long at speed 1, so four live frames bring the arm to 0.125. The animation player's contract says that advancing does nothing while the player is disabled, and the manager probably freezes the model by disabling that player, so these values follow. I deliberately leave open whether the walk that was running at death would resume if nothing else were started, because the manager's contract does not say.

All the clip lengths and frame steps are sums of powers of two, so the times are exact and a clip lands on its end without drift. The heights go through interpolation, so they keep the 1e-4 tolerance. The table, the set of playing clips and the playing-time check belong in the shared fixture, because the parameterized cases derive from it and several tests need them. Only standard headers are needed in addition, and the program itself does not have to change.

@@ -2,7 +2,11 @@
 // frozen model of a dead character.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/anim/Animation.h"
@@ -60,6 +64,41 @@
   }
   float ArmHeight() const { return arm->transform().LocalPosition().y; }
 
+  // A clip of the test model and the manager's call that starts it.
+  struct ClipStart {
+    std::string clip;
+    std::function<void()> play;
+  };
+  std::vector<ClipStart> ClipStarts() {
+    return {{"Walk", [this] { manager->PlayWalk(); }},
+            {"Smash", [this] { manager->PlaySmash(); }},
+            {"Lift", [this] { manager->PlayLiftHammer(); }},
+            {"Dance", [this] { manager->PlayDanceAnimatin(); }}};
+  }
+  std::vector<std::string> PlayingClips() {
+    std::vector<std::string> playing;
+    for (const ClipStart& start : ClipStarts()) {
+      if (animation->IsPlaying(start.clip)) {
+        playing.push_back(start.clip);
+      }
+    }
+    return playing;
+  }
+  // For a clip that was started just now and does not loop: it still plays one frame before the
+  // given time is up, and has stopped at its end height once the time is up.
+  void ExpectClipEndsAfter(const std::string& clip, float seconds) {
+    SCOPED_TRACE(clip);
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    const float frameCount = static_cast<float>(frames);
+    ASSERT_FLOAT_EQ(frameCount * kFrame, seconds) << "not a whole number of frames";
+    Frames(frames - 1);
+    EXPECT_TRUE(animation->IsPlaying(clip));
+    EXPECT_NEAR(ArmHeight(), (frameCount - 1.0f) / frameCount, 1e-4f);
+    Frames(1);
+    EXPECT_FALSE(animation->IsPlaying(clip));
+    EXPECT_NEAR(ArmHeight(), 1.0f, 1e-4f);
+  }
+
   test::TempDir folder;
   World world;
   GameObject* arm = nullptr;
@@ -96,8 +135,13 @@
   // 0.125 s.
   manager->speed = GetParam().speed;
   world.Tick(kFrame);
-  EXPECT_FLOAT_EQ(manager->PlaySmash(), GetParam().smashTime);
-  EXPECT_FLOAT_EQ(manager->PlayLiftHammer(), GetParam().liftTime);
+  // Each clip is also played out, so that the returned time is the one the model really takes.
+  const float smashTime = manager->PlaySmash();
+  EXPECT_FLOAT_EQ(smashTime, GetParam().smashTime);
+  ExpectClipEndsAfter("Smash", smashTime);
+  const float liftTime = manager->PlayLiftHammer();
+  EXPECT_FLOAT_EQ(liftTime, GetParam().liftTime);
+  ExpectClipEndsAfter("Lift", liftTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimationManagerSpeedTest,
@@ -125,19 +169,41 @@
   world.Tick(kFrame);
   // No frame runs between the plays below, so a clip that is no longer playing was stopped by the
   // next call and did not simply run out.
-  manager->PlayWalk();
-  EXPECT_TRUE(animation->IsPlaying("Walk"));
-  manager->PlaySmash();
-  EXPECT_FALSE(animation->IsPlaying("Walk"));
-  EXPECT_TRUE(animation->IsPlaying("Smash"));
-  manager->PlayLiftHammer();
-  EXPECT_FALSE(animation->IsPlaying("Smash"));
-  EXPECT_TRUE(animation->IsPlaying("Lift"));
-  manager->PlayDanceAnimatin();
-  EXPECT_FALSE(animation->IsPlaying("Lift"));
-  EXPECT_TRUE(animation->IsPlaying("Dance"));
+  for (const ClipStart& first : ClipStarts()) {
+    for (const ClipStart& next : ClipStarts()) {
+      first.play();
+      next.play();
+      EXPECT_EQ(PlayingClips(), std::vector<std::string>{next.clip})
+          << next.clip << " was started after " << first.clip;
+    }
+  }
+  // The last clip is still playing, so there is something to stop.
+  ASSERT_TRUE(animation->IsPlaying());
   manager->StopAnimation();
   EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationManagerTest, DeathInMidClipHoldsThePoseUntilRevived) {
+  world.Tick(kFrame);
+  manager->PlayWalk();
+  Frames(4);
+  const float heightAtDeath = ArmHeight();
+  ASSERT_NEAR(heightAtDeath, 0.25f, 1e-4f);
+
+  // Neither the running walk nor any clip started later may move the arm, not even back to rest.
+  manager->PlayerDied();
+  Frames(4);
+  EXPECT_EQ(ArmHeight(), heightAtDeath);
+  for (const ClipStart& start : ClipStarts()) {
+    start.play();
+    Frames(4);
+    EXPECT_EQ(ArmHeight(), heightAtDeath) << start.clip << " moved the dead character";
+  }
+
+  // Dance was started last. It plays from its beginning, so four frames cover 0.25 s of its 2 s.
+  manager->RevivePlayer();
+  Frames(4);
+  EXPECT_NEAR(ArmHeight(), 0.125f, 1e-4f);
 }
 
 TEST_F(AnimationManagerTest, DeadCharacterStaysStillUntilRevived) {
@@ -153,7 +219,9 @@
   // character is revived.
   manager->RevivePlayer();
   Frames(4);
-  EXPECT_GT(ArmHeight(), 0.0f);
+  // Only the frames since the revival count: had the clip run on unseen while the character was
+  // dead, the arm would now be at 0.5.
+  EXPECT_NEAR(ArmHeight(), 0.25f, 1e-4f);
 }
 
 }  // namespace
